Track markers do not work properly in DST-compressed DSDIFF files. Selecting a track places its start and end as if the sound data were uncompressed, so a track can begin or stop in the middle of a compressed frame, or come out empty. A DST file that carries no frame count is worse off: it opens with zero length and delivers no frames at all. Selecting a track in a DST file should give exactly the frames between its markers, and a file with a missing or zero frame count should report the number of frames it actually holds. Uncompressed files must behave as they do now.

The trouble starts in `set_track`, which asks `timeToOffset` for the byte positions of the subsong's start and stop, whatever the compression. `timeToOffset` turns seconds into whole frames and multiplies by `m_frame_size`, the size of an uncompressed frame. For DSD data that is exact. For DST data it is the wrong unit, because each frame is a DSTF chunk whose length depends on how well that 1/75 second compressed.

Take a stereo file at 2822400 Hz, where `m_frame_size` is 9408. Suppose its DST data holds an FRTE chunk of 18 bytes followed by 750 DSTF chunks, each with a 12-byte header and a 4700-byte body. That makes 3534018 bytes for ten seconds of sound. Markers start one track at 0 s and another at 4 s.

Today the second track starts at 300 × 9408 = 2822400. That position lies 4606 bytes into the chunk of frame 598, inside compressed audio, almost four seconds' worth of chunks beyond the 300 frames that should precede it. Whatever reads chunk headers from there takes 12 bytes of payload as an id and a length, which will almost certainly fail. The first track is cut at the same place, so it runs well past the 4 s mark. With the second marker at 6 s, the product is 4233600, which `timeToOffset` cuts to `m_data_size`, and the second track is simply empty.

The second problem is the frame count. `open` derives it by division for DSD data only, and for DST data it relies on FRTE alone. Without that chunk `m_frame_count` is 0, so the total in `timeToOffset` is 0 as well. A start time of 0 then satisfies `seconds >= total` and returns `m_data_size`, and so does the stop time. The track has a size of 0 even though the sound data may be full of good frames.

Both problems have one cure: step over the chunks and count the DSTF ones. I want a single helper, `walkToDstFrame`, that moves a position forward until a given number of DSTF chunks lies before it. Locating a track end means walking to that frame number, and counting frames means walking with a limit no real file reaches and looking at where the count ends up. Chunks with other ids are stepped over without being counted.

I considered scaling the time by the average compressed frame size, but that would still land inside a chunk most of the time. The class also keeps the position of a DSTI chunk, which is probably a frame index, but such an index may be absent or stale, and its offsets would have to be checked against the real chunk headers anyway. The headers in the sound data are what reading depends on, so I take the positions from them.

A table of frame offsets kept in the object would make later track changes faster, but it needs a new member in the class for the benefit of a rare format. The player refuses DST files at present, so this matters mainly to code that uses the reader directly. The price of walking is one seek and one 12-byte read per chunk. For an 80-minute file that is at most about 360000 DSTF headers, which I accept for selecting a track.

To keep that price down, `set_track` should not start over for the second end. The position is a small struct holding the byte offset and the number of frames before it, and the search for the stop time carries on from where the search for the start time finished. This relies on the stop time not being earlier than the start time, which the subsong list should already guarantee.

With the example file, the start at 4 s is frame 300, so the walk passes FRTE and 300 frames and arrives at 18 + 300 × 4712 = 1413618. The first track covers bytes 0 to 1413618. The second covers the remaining 2120400 bytes, which is exactly 450 frames. If FRTE is missing, the data is 3534000 bytes, the count comes out as 750, and a single track without markers runs from 0 to the end instead of being empty.

Frame 0 needs no walking at all, so a track starting at 0 s keeps offset 0 and still includes any FRTE chunk in front of the first frame. That way an unmarked file with a valid count keeps the byte range it has today. At the other end, any frame number at or beyond `m_frame_count` maps to `m_data_size`, so a last track still takes everything that remains, and a marker sitting exactly at the total still gives an empty track.

Damaged data needs a rule too. If a chunk claims more bytes than are left, or fewer than 12 bytes remain, the walk stops and reports failure. A track end that cannot be reached becomes `m_data_size`. A track that starts beyond the damage is therefore empty, and one that starts before it and ends beyond it runs to the end of the data, where reading will meet the bad chunk itself. While counting, failure just means the end has been found, and the frames passed so far are the answer. The pad byte after an odd-sized chunk may be missing at the very end, so the step is limited to the bytes left.

Turning seconds into a frame number has to follow one rule for both kinds of data, including the small 1e-6 tolerance that keeps a time like 4.0 s from falling to the frame before. I move that rule into `timeToFrame`, together with the check that maps negative values and NaN to 0. `timeToOffset` then serves uncompressed data only and returns the same values as before, and its comment should say so.

An FRTE count that is present and nonzero stays trusted. Recounting every DST file on opening would make each of them pay for a full walk, and it would change the reported length of files whose FRTE count differs from the number of their DSTF chunks. A zero count is treated like a missing one, since it describes no playable sound. The comment beside the `readDst` call, which says the count stays 0, has to change along with this.

A test should build small DST files whose frames have different lengths, some of them odd, with a chunk of another id between two frames. It should select each marked track and compare every delivered frame with the expected bytes, and check that neighbouring tracks neither share nor lose a frame. Further cases are a file without FRTE, one whose FRTE says 0, a marker at the very end, and a damaged chunk before a track's start. An uncompressed file with the same markers should keep its current byte ranges.

@@ -1,9 +1,10 @@
 /*
  * Plays DSDIFF files: a "FRM8" container of form "DSD " whose top-level chunks open walks once,
  * taking rate, channel count and compression from PROP, the sound data's place from "DSD " or "DST
- * ", the frame count from FRTE, track markers from DIIN and ID3 blobs. buildTracks turns the
- * markers into subsongs measured in seconds. set_track converts the chosen subsong into a byte
- * range inside the sound data. read_frame then hands out 1/75-second DSD frames or DSTF chunk
+ * ", the frame count from FRTE or, failing that, from counting the DSTF chunks, track markers from
+ * DIIN and ID3 blobs. buildTracks turns the markers into subsongs measured in seconds. set_track
+ * converts the chosen subsong into a byte range inside the sound data: by arithmetic for DSD, by
+ * walking the chunks for DST. read_frame then hands out 1/75-second DSD frames or DSTF chunk
  * bodies from that range, and seek repositions inside it. Chunk sizes are compared with the bytes
  * left in the enclosing range before they are used.
  */
@@ -32,6 +33,45 @@
 {
     // For example, size 5 becomes 6 and size 6 stays 6.
     return size + (size & 1);
+}
+
+// The whole frame a time falls into; negative times and NaN give frame 0.
+uint64_t timeToFrame(double seconds, uint16_t framerate)
+{
+    if (!(seconds > 0))
+        return 0;
+    // The tolerance keeps a time on a frame boundary from dropping to the frame before.
+    return uint64_t(seconds * framerate + 1e-6);
+}
+
+// A place in DST sound data: the start of a chunk, or the end of the data.
+struct DstPosition {
+    uint64_t offset = 0; // bytes from the start of the sound data
+    uint64_t frame = 0;  // DSTF chunks before offset
+};
+
+// Moves pos forward until frame DSTF chunks lie before it; other chunks are stepped over without
+// being counted. False when the data ends or a chunk is damaged first, with pos left at the last
+// place reached.
+bool walkToDstFrame(sacd_media_t &media, uint64_t dataOffset, uint64_t dataSize, uint64_t frame,
+                    DstPosition &pos)
+{
+    while (pos.frame < frame) {
+        if (dataSize - pos.offset < 12)
+            return false;
+        uint8_t ck[12];
+        if (!media.seek(int64_t(dataOffset + pos.offset)) || media.read(ck, 12) != 12)
+            return false;
+        const uint64_t len = be64(ck + 4);
+        const uint64_t left = dataSize - pos.offset - 12;
+        if (len > left)
+            return false;
+        if (is_id(ck, "DSTF"))
+            ++pos.frame;
+        // The pad byte of the last chunk may be missing.
+        pos.offset += 12 + std::min(padded(len), left);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
             m_data_size = size;
             m_has_sound = true;
             m_is_dst = true;
-            // The result is ignored; without an FRTE chunk the frame count stays 0.
+            // The result is ignored; without an FRTE chunk the frame count stays 0 here, and the
+            // frames are counted after the walk.
             readDst(bodyEnd);
         } else if (is_id(ck, "DSTI")) {
             m_dsti_offset = body;
@@ -145,9 +186,16 @@
         m_data_size = std::min<uint64_t>(m_data_size, uint64_t(fileSize) - m_data_offset);
     else
         m_data_size = 0;
-    // DST frames vary in size, so their count comes only from FRTE.
-    if (!m_is_dst)
+    // DST frames vary in size, so their count comes from FRTE; when that is missing or 0, the DSTF
+    // chunks are counted.
+    if (!m_is_dst) {
         m_frame_count = uint32_t(std::min<uint64_t>(m_data_size / m_frame_size, 0xFFFFFFFFu));
+    } else if (m_frame_count == 0) {
+        // The walk normally ends with the data, and the frames passed by then are the count.
+        DstPosition pos;
+        walkToDstFrame(*media, m_data_offset, m_data_size, 0xFFFFFFFFu, pos);
+        m_frame_count = uint32_t(pos.frame);
+    }
     buildTracks(markers);
     if (m_subsong.empty())
         return false;
@@ -314,18 +362,16 @@
         s.stop_time = std::max(s.stop_time, s.start_time);
 }
 
-// Converts a time into a byte offset within the sound data.
+// Converts a time into a byte offset within uncompressed sound data, where every frame has
+// m_frame_size bytes.
 uint64_t sacd_dsdiff_t::timeToOffset(double seconds) const
 {
     const double total = double(m_frame_count) / m_framerate;
     // The last track takes the data up to its very end.
     if (seconds >= total)
         return m_data_size;
-    // Also catches NaN.
-    if (!(seconds > 0))
-        return 0;
     // Whole frames only.
-    const uint64_t frames = uint64_t(seconds * m_framerate + 1e-6);
+    const uint64_t frames = timeToFrame(seconds, m_framerate);
     return std::min<uint64_t>(frames * m_frame_size, m_data_size);
 }
 
@@ -354,8 +400,28 @@
     if (!m_media || track >= m_subsong.size())
         return false;
     m_current_subsong = track;
-    const uint64_t start = timeToOffset(m_subsong[track].start_time);
-    const uint64_t stop = timeToOffset(m_subsong[track].stop_time);
+    const subsong_t &song = m_subsong[track];
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    if (m_is_dst) {
+        // DST frames have no fixed size, so both ends are found by walking the chunks. The stop
+        // time is never before the start time, so its search goes on from the start's position.
+        DstPosition pos;
+        const auto findOffset = [&](double seconds) -> uint64_t {
+            const uint64_t frame = timeToFrame(seconds, m_framerate);
+            // The last track takes the data up to its very end; so does an end that damaged data
+            // keeps out of reach.
+            if (frame >= m_frame_count ||
+                !walkToDstFrame(*m_media, m_data_offset, m_data_size, frame, pos))
+                return m_data_size;
+            return pos.offset;
+        };
+        start = findOffset(song.start_time);
+        stop = findOffset(song.stop_time);
+    } else {
+        start = timeToOffset(song.start_time);
+        stop = timeToOffset(song.stop_time);
+    }
     m_track_start = start;
     m_track_size = stop > start ? stop - start : 0;
     m_track_pos = 0;
